The RUZ host tests only ever expect `lostFrames()` to be zero, so they would still pass if the counter never counted anything. A reader of a dive profile relies on that count to notice a missing block. The tests should fail if a frame damaged on the line, or frames pushed out of a full receive queue, go uncounted, and should pin down which frames a full queue gives up.

The test that sends a long burst ends with `EXPECT_EQ(s.layer->lostFrames(), 0u)`. On its own this check is weak. It is meant to show that no frame went missing, but a `lostFrames()` that always returned 0 would satisfy it just as well. The count matters because a reader of a multi-frame answer compares it before and after the transfer. Without it, a profile with a missing block would be stored short as if it were complete.

The count has two documented sources: frames damaged on the line and frames pushed out of a full queue. The burst test that checks the pauses already has a damaged frame, as its comment says, so the first source needs only one more expectation there. With the present lines, a counter stuck at 0 passes that test, because only the routed records and the pauses are examined. With the new expectation of `1u`, a stuck counter fails and a correct one passes. The expectation stands before the pause check, next to the checks on the routed records, because it describes the same burst.

The second source needs its own case. Going through `ScriptedPort` and a single host poll cannot overflow the queue, because its bound is chosen to hold everything one poll can hand up. I therefore pass the bytes straight to the layer's `receivePacket` and let the host poll only afterwards. Polling the port twice without the host would also work, but it would tie the case to read sizes that have nothing to do with the overflow. I take the bound from `RuzProtocol::kMaxQueuedFrames` instead of writing a number, so the case still fits if the read limits change.

With the current constants the bound is 1024 times 16 divided by 3, plus 1, which is 5462. The case sends 5464 frames, each carrying the low byte of its index as its one data byte. The first two frames, with data 0 and 1, should be pushed out, so `lostFrames()` should be 2. The host poll should then route 5462 frames plus the closing copy, 5463 records in total. The first routed record should hold data byte 2, and the last one before the copy should hold the low byte of 5463, which is 87. Checking both ends shows that the oldest frames go and the newest stay, which a size check alone would not reveal.

The index wraps at 256, but that does no harm, because only the two ends are compared and the total is checked separately. The size check is an `ASSERT_EQ`, so a short result stops the test before the indexed access. The full queue also logs an error for each frame it drops, so two such lines in the test output are expected. The zero expectation stays as it is, and it now means something, because the same counter is shown to move for both kinds of loss.

@@ -78,6 +78,9 @@
     EXPECT_EQ(s.received[2].count, 0);
     EXPECT_EQ(s.received[2].data[0], 8);
     EXPECT_EQ(s.received[2].data[1], 0x50);
+    // The damaged frame is not routed, but it is counted: only this count
+    // tells the reader of a profile that a block is missing.
+    EXPECT_EQ(s.layer->lostFrames(), 1u);
     // One pause after the burst: while the next frame's bytes are already
     // here, the pause after a frame (the damaged one included) is left out.
     EXPECT_EQ(s.pauses, (std::vector<unsigned>{200}));
@@ -107,6 +110,31 @@
     // Every frame, then the count-0 copy that closes the poll.
     EXPECT_EQ(s.received.size(), frames + 1);
     EXPECT_EQ(s.layer->lostFrames(), 0u);
+}
+
+TEST(RuzHost, CountsTheFramesAFullQueuePushesOut)
+{
+    // More frames than the queue holds, with no host poll in between: the
+    // oldest go, and each one that goes is counted as lost.
+    auto port = std::make_shared<ScriptedPort>();
+    RuzStack s(port);
+    s.record(8);
+    const std::size_t pushedOut = 2;
+    const std::size_t sent = RuzProtocol::kMaxQueuedFrames + pushedOut;
+    std::vector<uint8_t> burst;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const auto frame = withXor({8, 1, static_cast<uint8_t>(i)});
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ProtocolPacket bytes(burst.data(), static_cast<unsigned>(burst.size()));
+    EXPECT_EQ(s.layer->receivePacket(&bytes), 0);
+    EXPECT_EQ(s.layer->lostFrames(), pushedOut);
+
+    ASSERT_EQ(s.host->poll(0), 0);
+    // What the queue kept, then the count-0 copy that closes the poll.
+    ASSERT_EQ(s.received.size(), RuzProtocol::kMaxQueuedFrames + 1);
+    EXPECT_EQ(s.received.front().data[0], pushedOut);
+    EXPECT_EQ(s.received[s.received.size() - 2].data[0], static_cast<uint8_t>(sent - 1));
 }
 
 TEST(RuzHost, PollWithoutPortAndUnhandledCommand)
